The three operations that take reports, measure items or fee programs over from another project file each spell out the same preliminary steps: open the source, probe it for rows, tell the user when there are none, then start the transaction. The copies differ only in table, key column and message, so a correction to one can easily miss the others, and the check that stops the project's rows being deleted for nothing stands in three places. Please have that sequence stand once. Outcomes, message texts, the source unit chosen and the steps after a commit must stay as they are.

The functions yybbwj, yyqtwj and yyzjwj follow one course. Each declares a db::Database for the source, calls opensource, probes the source inside readsource, tells a message and returns Empty when there are no rows, and then hands a lambda to intransaction. What really differs is small: the table, the key column, the message for an empty source, the replace calls, and what happens to the window after the commit.

The duplication is closest between yyqtwj and yyzjwj. Both keep a from and a has variable, fill them in the same order inside a readsource lambda, and return Failed when the read breaks. They differ in the probe only by asking for table with key syid in one case, and for zjb with key glid in the other. The Empty branch is the same down to kReferenceNoContent.

This matters because the has check protects data. The comment in yybbwj says why: replace would delete the project's rows and put nothing in their place. That explanation stands in only one of the three functions, although yyqtwj and yyzjwj depend on the same check just as much. A fourth operation written by copying one of them could lose the check without anybody noticing.

I put the shared course into a file-local function, takeover, placed after sourceunit so that it can call everything it needs. It receives the session, the file, the table and key to probe, the text for an empty source, and the work to run. It opens the source, reads the unit and the row check under one readsource guard, returns Failed or Empty where the work must stop, and otherwise runs the work through intransaction. The work receives both databases and the source unit, because these are what the replace calls take.

A smaller alternative is a helper that only probes and gives back the source unit. It would have to report three results, namely Failed, Empty and a usable unit, so each caller would still need branches to tell them apart. It would also leave each caller to begin the transaction itself. Passing the work in lets ReferenceOutcome keep its present meaning, and no caller can reach its deletes without passing the row check.

The report list needs care, because yybbwj reads no source unit today. It calls hasrows with an empty key and unit 0. If takeover always called sourceunit, a file whose gcgl cannot answer that query would start to fail for reports, although its bb rows are readable. So takeover calls sourceunit only when the key is not empty, and from stays 0 otherwise. The lambda in yybbwj leaves its unit parameter unnamed and passes 0 and 0 to replace, as now.

The opening guards stay in the public functions, because they are not equal. As its comment says, yybbwj needs no current unit, while the other two need one. Keeping those tests ahead of everything else also means that *s.curunit is only read once a unit is known to exist: yyzjwj copies it into unit before building its lambda, and yyqtwj reads it while its lambda runs.

Take yyzjwj with current unit 7 and a source whose first unit on the window's quota library is 4, with zjb rows for that unit. Today from becomes 4, has becomes true, and the lambda calls replace with 4 and 7 for zjb, and for fylist too if the source has that table. With takeover the probe gives the same 4 and the lambda receives it as its from parameter, so replace gets the same 4 and 7. The UPDATE on fylist still uses unit 7, and a successful commit still gives Replaced.

For the empty case, take yyqtwj on a source where no unit matches the quota library. The last line of sourceunit turns the null value into 3, so the probe asks for rows keyed 3 in syid. If there are none, the present lines tell kReferenceNoContent in an Information box and return Empty before any transaction. The new course does the same with the text passed as emptytext, and calc::jfjs is not reached because the outcome is not Replaced. For yybbwj the text passed is kReferenceNoReports.

One detail of timing does shift. The source database is now a local of takeover, so it closes when takeover returns, before loadbb, calc::jfjs or calc::loadfylist run. Today it stays open until the public function ends. None of those calls is given the source, so I expect no visible effect apart from the other file being released slightly earlier. The table name in yyqtwj is now worked out before the source is opened, which should also make no difference, since it comes from feetablekind alone.

Two comments need to follow the code. The opening comment of the file credits the whole course to each public operation, so it should name takeover for the shared part. The comment above referencesourceunit says that the replacing functions call sourceunit inside readsource, and after this takeover does that on their behalf. The contrast it draws still holds: referencesourceunit swallows a DbError and gives 3, while the replacing path tells the failure and stops.

The existing tests already expect Replaced from all three operations, Empty from yyqtwj, and Failed from yybbwj for a missing file and from yyzjwj, so they cover the main branches. What I would still pin down is that yybbwj succeeds on a source whose gcgl has no dek column, since the empty-key condition exists for such a file. A second useful check is that the current unit's zjb rows survive an Empty outcome of yyzjwj. Both follow from the present behaviour, so they should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Each public operation checks that the project is open, opens the other file read-only, looks for
- * usable rows there, and only then deletes and copies inside one transaction on the project
+ * Each public operation checks that the project is open; takeover opens the other file read-only,
+ * looks for usable rows there, and only then replaces rows inside one transaction on the project
  * database. Problems with the source file are told while it is opened and probed, before the
  * project is touched. Failures during the copy are told by the transaction wrapper. Window state
  * and recalculation follow only after a commit, so an Empty or Failed outcome leaves them alone.
@@ -122,11 +122,37 @@
     return v.isNull() ? 3 : v.toLongLong();
 }
 
+// The course the replacing functions share: opens the other file, looks there for rows of table
+// and runs work on both databases in one transaction. An empty key asks for any row and gives work
+// unit 0; otherwise the rows of the source unit are asked for and work gets that unit.
+ReferenceOutcome takeover(ProjectSession& s, const QString& file, const QString& table, const QString& key,
+                          const QString& emptytext,
+                          const std::function<void(db::Database& src, db::Database& d, qint64 from)>& work) {
+    db::Database src;
+    if (!opensource(src, file)) return ReferenceOutcome::Failed;
+    qint64 from = 0;
+    bool has = false;
+    // The source unit and the row check are read under one guard. Reports need no source unit, so
+    // none is looked up for an empty key.
+    if (!readsource(file, [&] {
+            if (!key.isEmpty()) from = sourceunit(src, s.quotalibname);
+            has = hasrows(src, table, key, from);
+        }))
+        return ReferenceOutcome::Failed;
+    // Stopping here matters: replace would delete the project's rows and put nothing in their
+    // place.
+    if (!has) {
+        ui::tell(emptytext, ui::Style::Information);
+        return ReferenceOutcome::Empty;
+    }
+    return intransaction(s, file, [&](db::Database& d) { work(src, d, from); });
+}
+
 }  // namespace
 
 
-// Errors are swallowed and give 3, without a message. The replacing functions call sourceunit
-// inside readsource instead, so there a read failure is told and stops the work.
+// Errors are swallowed and give 3, without a message. For the replacing functions takeover calls
+// sourceunit inside readsource instead, so there a read failure is told and stops the work.
 qint64 referencesourceunit(const ProjectSession& session, const QString& file) {
     db::Database src;
     try {
@@ -140,19 +166,10 @@
 // Needs no current unit, because bb is replaced as a whole with an empty key.
 ReferenceOutcome yybbwj(ProjectSession& s, const QString& file) {
     if (!ready(s)) return ReferenceOutcome::Failed;
-    db::Database src;
-    if (!opensource(src, file)) return ReferenceOutcome::Failed;
-    bool has = false;
-    if (!readsource(file, [&] { has = hasrows(src, QStringLiteral("bb"), {}, 0); })) return ReferenceOutcome::Failed;
-    // Stopping here matters: replace would delete the project's rows and put nothing in their
-    // place.
-    if (!has) {
-        ui::tell(kReferenceNoReports, ui::Style::Information);
-        return ReferenceOutcome::Empty;
-    }
-    const ReferenceOutcome r = intransaction(s, file, [&](db::Database& d) {
+    const auto work = [](db::Database& src, db::Database& d, qint64) {
         replace(src, d, QStringLiteral("bb"), {}, 0, 0, QStringLiteral("syid"));
-    });
+    };
+    const ReferenceOutcome r = takeover(s, file, QStringLiteral("bb"), {}, kReferenceNoReports, work);
     if (r == ReferenceOutcome::Replaced)
         if (const auto& loadbb = unitloadhooks().loadbb) loadbb(s);
     return r;
@@ -161,25 +178,11 @@
 // Without an open project or a current unit this returns Failed with no message.
 ReferenceOutcome yyqtwj(ProjectSession& s, const QString& file) {
     if (!ready(s) || !s.curunit) return ReferenceOutcome::Failed;
-    db::Database src;
-    if (!opensource(src, file)) return ReferenceOutcome::Failed;
     const QString table = calc::feetablename(s.feetablekind);
-    qint64 from = 0;
-    bool has = false;
-    // The source unit and the row check are read under one guard; the results leave the lambda
-    // through the captured from and has.
-    if (!readsource(file, [&] {
-            from = sourceunit(src, s.quotalibname);
-            has = hasrows(src, table, QStringLiteral("syid"), from);
-        }))
-        return ReferenceOutcome::Failed;
-    if (!has) {
-        ui::tell(kReferenceNoContent, ui::Style::Information);
-        return ReferenceOutcome::Empty;
-    }
-    const ReferenceOutcome r = intransaction(s, file, [&](db::Database& d) {
+    const auto work = [&](db::Database& src, db::Database& d, qint64 from) {
         replace(src, d, table, QStringLiteral("syid"), from, *s.curunit, QStringLiteral("LayerID"));
-    });
+    };
+    const ReferenceOutcome r = takeover(s, file, table, QStringLiteral("syid"), kReferenceNoContent, work);
     // Recalculated after the commit, on the same table name that was read and replaced.
     if (r == ReferenceOutcome::Replaced)
         calc::jfjs(s, table, {}, 2);
@@ -189,21 +192,8 @@
 // Only zjb decides whether the source has content; fylist is optional there.
 ReferenceOutcome yyzjwj(ProjectSession& s, const QString& file) {
     if (!ready(s) || !s.curunit) return ReferenceOutcome::Failed;
-    db::Database src;
-    if (!opensource(src, file)) return ReferenceOutcome::Failed;
-    qint64 from = 0;
-    bool has = false;
-    if (!readsource(file, [&] {
-            from = sourceunit(src, s.quotalibname);
-            has = hasrows(src, QStringLiteral("zjb"), QStringLiteral("glid"), from);
-        }))
-        return ReferenceOutcome::Failed;
-    if (!has) {
-        ui::tell(kReferenceNoContent, ui::Style::Information);
-        return ReferenceOutcome::Empty;
-    }
     const qint64 unit = *s.curunit;
-    const ReferenceOutcome r = intransaction(s, file, [&](db::Database& d) {
+    const auto work = [&](db::Database& src, db::Database& d, qint64 from) {
         // Both tables change in the same transaction, so the fee programs and their fee-file list
         // cannot come from different files after a failure. A source without fylist leaves the
         // unit's own list in place, while one whose fylist has no rows for the source unit empties
@@ -214,7 +204,9 @@
         // The rows priced with the current fee file are repriced.
         d.execute(QStringLiteral("UPDATE fylist SET note = '修改' WHERE id = ? AND glid = ?"),
                   {s.curfeefile, unit});
-    });
+    };
+    const ReferenceOutcome r =
+        takeover(s, file, QStringLiteral("zjb"), QStringLiteral("glid"), kReferenceNoContent, work);
     // Leaves before the dirty flag is set and the lists are refilled, as the unit's rows are still
     // the old ones.
     if (r != ReferenceOutcome::Replaced) return r;
